The checks for amounts that no longer fit the 64-bit count start only from the largest amount in rounding and multiplication, and division has none. The range reaches one count further below zero, so a mistake at the smallest amount could pass there unnoticed. Pin down rounding in both modes, multiplication and division at both limits, covering results that just fit as well as results that must be refused.

The rounding test ends with one overflow assertion: `kMaxRaw` rounded to units with `HalfAwayFromZero`. The products test ends in a similar way, with `kMaxRaw` multiplied by two units, and the only throwing `divide` beside it is the one by zero. So these assertions exercise overflow from the positive limit alone. The negative limit is the more delicate one, because its magnitude, 9223372036854775808, has no positive `std::int64_t` counterpart. Code that takes an absolute value or flips a sign in 64 bits goes wrong exactly there. The header promises `std::overflow_error` for an out-of-range result in `divide` and in `rounded()`, so I can state these expectations without touching the class.

For rounding, I want both modes at both limits. The limits end in .5807 and .5808, which is past the half, so the mode makes no difference: to units both magnitudes become 9223372036854780000 counts, and to three places both become 9223372036854775810. Neither fits, so all of these must throw. To two places the remainders are 7 and 8 counts out of 100, so both limits move toward zero and fit, giving `kMaxRaw - 7` and `kMinRaw + 8`. Four places is the stored precision, so `kMinRaw` has to come back as it is. Without the cases that fit, an implementation that refused anything near the limit would satisfy the throwing ones.

For products and quotients, the telling input is `kMinRaw` with minus one unit. The exact answer is 9223372036854775808, one count above `kMaxRaw`, so both `multiply` and `divide` must throw. Today an implementation that wrapped this back to `kMinRaw` would still satisfy the two throwing assertions there, since one divides by zero and the other starts from `kMaxRaw`. With the new assertions it fails. The counterpart is `-kMaxRaw` divided by minus one unit, which gives exactly `kMaxRaw` and must be accepted. `kMinRaw` multiplied or divided by one unit must also survive unchanged. I also divide `kMaxRaw` by `raw(1)`, which is 0.0001: the count grows by a factor of 10000, so this is overflow by a wide margin and not by a single count.

I prefer a loop over the two modes to more rows in the rounding table, because a row there expects a value and cannot express a throw. The loop takes over the existing assertion, since `HalfAwayFromZero` to units from `kMaxRaw` is one of its steps, and each check carries the name of the mode so that a failure identifies itself. In the products test, plain assertions after the existing overflow check are enough, because the accepted and refused cases read best side by side.

I leave out the unary minus and the plain sum and difference operators. They are `constexpr` arithmetic on the raw count with no range check, and the header promises no exception for them. I also leave out `mulDiv` with fewer decimals at the limits, because the header's wording about overflow is less explicit for it, and its behaviour there still has to be checked.

@@ -59,7 +59,19 @@
     }
     // The largest value ends in .5807, so it rounds up to 922337203685478 units, whose count
     // 9223372036854780000 is past the 64-bit maximum. Rounding must throw here rather than wrap.
-    EXPECT_THROW(raw(kMaxRaw).rounded(0, Rounding::HalfAwayFromZero), std::overflow_error);
+    // The smallest value ends in .5808 and leaves the range the same way. Both endings are past the
+    // half, so the mode makes no difference, and three places (.5810) are too many counts as well.
+    for (const Rounding mode : {Rounding::HalfEven, Rounding::HalfAwayFromZero}) {
+        const char *name = mode == Rounding::HalfEven ? "half even" : "half away";
+        EXPECT_THROW(raw(kMaxRaw).rounded(0, mode), std::overflow_error) << name;
+        EXPECT_THROW(raw(kMinRaw).rounded(0, mode), std::overflow_error) << name;
+        EXPECT_THROW(raw(kMaxRaw).rounded(3, mode), std::overflow_error) << name;
+        EXPECT_THROW(raw(kMinRaw).rounded(3, mode), std::overflow_error) << name;
+        // To two places both limits move toward zero, to .58, and still fit.
+        EXPECT_EQ(raw(kMaxRaw).rounded(2, mode).raw(), kMaxRaw - 7) << name;
+        EXPECT_EQ(raw(kMinRaw).rounded(2, mode).raw(), kMinRaw + 8) << name;
+        EXPECT_EQ(raw(kMinRaw).rounded(4, mode).raw(), kMinRaw) << name;
+    }
 }
 
 TEST(Currency, ProductsAndQuotientsAreExactBeforeTheOneRounding)
@@ -123,6 +135,18 @@
     // Only the final result is held to 64 bits: max x max / max above succeeds, while this doubled
     // maximum cannot be stored.
     EXPECT_THROW(Currency::multiply(raw(kMaxRaw), Currency::fromUnits(2)), std::overflow_error);
+    // Dividing by 0.0001 multiplies the count by 10000, far past the limit.
+    EXPECT_THROW(Currency::divide(raw(kMaxRaw), raw(1)), std::overflow_error);
+
+    // The negative limit has no positive counterpart: with its sign changed it is one count too
+    // large, and must throw rather than wrap back to itself.
+    EXPECT_THROW(Currency::multiply(raw(kMinRaw), Currency::fromUnits(-1)), std::overflow_error);
+    EXPECT_THROW(Currency::divide(raw(kMinRaw), Currency::fromUnits(-1)), std::overflow_error);
+    // One count nearer to zero the change of sign fits, and so does the limit with its sign kept.
+    EXPECT_EQ(Currency::multiply(raw(-kMaxRaw), Currency::fromUnits(-1)).raw(), kMaxRaw);
+    EXPECT_EQ(Currency::divide(raw(-kMaxRaw), Currency::fromUnits(-1)).raw(), kMaxRaw);
+    EXPECT_EQ(Currency::multiply(raw(kMinRaw), Currency::fromUnits(1)).raw(), kMinRaw);
+    EXPECT_EQ(Currency::divide(raw(kMinRaw), Currency::fromUnits(1)).raw(), kMinRaw);
 }
 
 TEST(Currency, ParsesEitherSeparatorAndSpaceGroups)
